The window program's signal test says it starts `tond FILE` as a file manager does, but it passes a bare file name and runs in the folder that holds the file. A file manager normally passes a full path and starts the program somewhere else. Please cover that start too: a pattern opened by its full path from another folder must survive a terminating signal just as one opened by name does. Keep the present case under its present name, and have the opening comment describe both starts.

The opening comment promises `tond FILE` as a file manager starts it, but the call to `StartTond` does something else. It passes the argument `lit.pat` and uses `folder.dir.Path().string()` as the working folder, which is the folder the pattern is written to. That is how a person at a shell would start the program. A desktop usually hands over an absolute path, and the working folder is then the user's home or some other place unrelated to the file.

The difference matters because the two starts can fail separately. Suppose the temporary folder is `/tmp/x`. Today the argument is `lit.pat` and the working folder is `/tmp/x`, so the name resolves to `/tmp/x/lit.pat`. If the program ever kept only the last component of its argument, or joined the argument onto the working folder, this test might not notice. With the argument `/tmp/x/lit.pat` and the working folder `/tmp/x/home`, the first of those mistakes leads to `/tmp/x/home/lit.pat`, which does not exist, and the second leads to a path that does not exist either.

The preparation and the checks should be the same for both starts, so I turn the present test body into a function, `ExpectASignalKeepsTheUnsavedChanges`. It takes the test's folder, the file argument and the working folder. Copying the body into a second test would be simpler to write, but the settings store, the environment variables and the program's own folder would then have to be kept in step in two places. The function receives the `TondFolder` by const reference because each test needs that folder's path to build its arguments before the call. The folder also has to stay alive until the program has ended, and a local variable in each test ensures that. `File` is a const member of `TondFolder`, so the const reference is enough for building paths.

A value-parameterized gtest suite would also fit, but it changes how the existing test is named: the name gains an instantiation prefix and a parameter suffix. A filter or a build rule may select the test by its present name, so I keep `ASignalEndsItWithoutAQuestionAndKeepsTheUnsavedChanges` as an ordinary `TEST` that passes exactly the arguments used today. The second start becomes another `TEST` in the same `WindowProgram` suite, and a failure then shows directly in the test name which start is broken.

The second test needs a working folder in which the bare name finds nothing. I create an empty `home` inside the temporary folder, so it is removed together with everything else. I could use `bin` instead, but the copied program is there and its Projects folder is expected there, so a result that depended on the working folder could pass by accident. With `home`, a recovery project written relative to the working folder would end up in the wrong place, and the shared check for the recovery file should then fail.

The shared body uses fatal assertions, and gtest allows these only in functions that return void, so the function returns void. A fatal failure leaves the function but not the calling test. That is harmless here, because neither test does anything after the call. The program path, the output files and the environment are all set up from the folder passed in, so two tests running one after the other in the same process should not see each other's files.

Both tests should pin down the same outcome: the program exits cleanly after the signal and the opened pattern is in the recovery project. I expect the full-path start to pass with the program as it is, since opening an absolute path does not depend on the working folder. The opening comment also has to change, because it names only the file manager while the suite now starts the program both ways.

@@ -1,4 +1,4 @@
-// `tond FILE` as a file manager starts it, ended by a signal as a logout ends it.
+// `tond FILE` as a shell or a file manager starts it, ended by a signal as a logout ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowProgram, ASignalEndsItWithoutAQuestionAndKeepsTheUnsavedChanges) {
+// Writes lit.pat into `folder`, starts `tond file` in the folder `workDir` and ends it with a
+// signal. `file` must lead to lit.pat from there.
+void ExpectASignalKeepsTheUnsavedChanges(const test::TondFolder& folder, const std::string& file,
+                                         const std::string& workDir) {
   // A program folder of its own, where the Projects folder will be, and a settings store that
   // does without the default kit (its message would wait for an answer).
-  test::TondFolder folder;
   const std::string program = folder.File("bin/tond");
   fs::create_directory(folder.File("bin"));
   fs::copy_file(std::getenv("TOND_BINARY"), program);
@@ -33,7 +35,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TOND_REPORT_FIRST_PAINT", "0", 1);
 
-  const pid_t pid = test::StartTond(program, {"lit.pat"}, folder.dir.Path().string(),
+  const pid_t pid = test::StartTond(program, {file}, workDir,
                                     folder.File("out"), folder.File("err"));
   for (int i = 0; i < 2000 && test::ReadText(folder.File("err")).find("first paint") ==
                                   std::string::npos;
@@ -55,5 +57,19 @@
             std::string::npos);
 }
 
+// As from a shell: the file's name alone, in the folder that holds it.
+TEST(WindowProgram, ASignalEndsItWithoutAQuestionAndKeepsTheUnsavedChanges) {
+  test::TondFolder folder;
+  ExpectASignalKeepsTheUnsavedChanges(folder, "lit.pat", folder.dir.Path().string());
+}
+
+// As from a file manager: the full path, in a folder where the name alone finds nothing.
+TEST(WindowProgram, ASignalKeepsAFileOpenedByItsFullPathFromAnotherFolder) {
+  test::TondFolder folder;
+  const std::string home = folder.File("home");
+  fs::create_directory(home);
+  ExpectASignalKeepsTheUnsavedChanges(folder, folder.File("lit.pat"), home);
+}
+
 }  // namespace
 }  // namespace tond
